Over the USB link, a device name longer than its 48-byte field is cut at a byte position, which can fall inside a multi-byte character. The bytes left over are not valid UTF-8, so a reply holding that field yields an empty device name instead of a slightly shortened one. For Japanese names mixed with ASCII this happens easily. When we set a name that is too long, the scanner should receive only complete characters. When a connect or device-settings reply fills the field and ends in a cut character, we should still get the rest of the name.

The problem sits in how a fixed-width field and UTF-8 meet. onChangeDeviceSettingsRequest passes the device name to setString with the width of in.deviceName, and setString copies at most that many bytes. Its cut counts bytes, so it can land between the first and the last byte of one character. For ASCII text this is harmless, but a Japanese character usually takes three bytes.

The damage shows when the name is read. stringFromUTF8String treats bytes that are not valid UTF-8 as no text at all, and its comment gives the example: "受付" read with a width of 5 is empty. Both onConnectRequest and onChangeDeviceSettingsRequest read the reply's deviceName through that function. One incomplete character at the end of the field therefore costs the user the whole name.

Take the name "A" followed by sixteen times "受", which is 1 + 48 = 49 bytes. Today the field receives the first 48 bytes: the "A", fifteen complete characters, which end at byte 46, and then E5 8F, the first two bytes of the sixteenth. If the scanner returns the field as it got it, the reply is read as the empty text. A name of exactly sixteen "受" is 48 bytes long and survives, so whether the name is lost depends on how the character sizes add up.

The obvious place for a repair would be setString itself, but I don't want to touch it. It is a public static function with a documented contract: at most length bytes of the text, then zeros. An access pass probably goes through it as well, and silently shortening a pass differently from before would change what the scanner compares. The byte cut is the right behaviour for a general field writer; only the device name needs more.

The same holds for stringFromUTF8String. The transport tests state that "受付" at width 5 gives the empty text and that "a" followed by 0xFF does too. A function that reads arbitrary fields should keep refusing damaged text. So I put the special treatment into helpers for device names, and they prepare the text or the length before calling the two existing conversions.

The core is one question: where does the last complete character of a piece of text end? wholeCharacters answers it by looking backwards from the end. It steps over continuation bytes, those of the form 10xxxxxx, until it meets a byte of another form. characterLength says how many bytes a character with that first byte needs. If that is more than the bytes present from there to the end, the character is cut and the length stops in front of it; otherwise the full length stands.

Looking back over three bytes is enough, because a UTF-8 character has at most four. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to text that is broken in some other way. In neither case is there a cut character to remove, so the function returns the full length. For a byte that starts no character, characterLength returns 0, which is never greater than the count, so such a byte is not dropped and the text still fails the UTF-8 check.

For writing, putDeviceName acts only when the name is longer than kDeviceNameSize. It takes the first 48 bytes, shortens them to complete characters and hands the result to setString, which fills the remainder with zeros. With the 49-byte example, the last byte 8F is a continuation byte, and the byte before it is E5, which needs three bytes where only two are present. The length becomes 46, the field ends in two zeros, and the name reads back as "A" and fifteen characters.

Names of 48 bytes or fewer reach setString unchanged, so the field is the same as today for them. A longer name whose cut falls exactly between two characters also keeps its full 48 bytes. The structure does not change its size either, because the field keeps its width, so the body size that putHeader takes from the request still fits.

Repairing only the writing side would leave a gap. The scanner may already hold a name with a cut character, and the TCP link's text writer documents that its cut may split a character. Such a name would still come back empty at every connection. deviceNameFrom therefore handles the reading side for both replies, so a name set earlier becomes readable without anyone having to set it again.

On reading I limit the tolerance to a field without any zero byte. Only then did the text reach the field's end, which is the situation a cut at the field's width produces. If a zero ends the name earlier, the whole field goes to stringFromUTF8String as today, and an incomplete character before that zero still gives an empty text. A full field with a wrong byte further forward also stays empty, because only the end is shortened and the check still runs over the rest.

The helpers take the field as a reference to an array of kDeviceNameSize characters, the same idiom that dotted uses for its four bytes. The request and both replies have a 48-byte deviceName, and a structure with another width would fail to compile instead of being read with a wrong length. This also spares the call sites the separate sizeof argument. The helpers stay in the unnamed namespace, so no header changes.

The comment at the top says that the device operations get the same objects as from the TCP link. That stops being quite true, because over TCP a cut name is still read as empty, so the comment has to name the exception. The comment on stringFromUTF8String stays correct as it stands, but it deserves a pointer to the reader that leaves the cut character out, since someone looking into an empty name will probably start there.

Tests should drive this through the request operations with a simulated driver. The 49-byte name should arrive as 46 bytes and two zeros, and sixteen "受" should arrive as 48 bytes without a zero. For both replies, a full field ending in E5 8F should give the name without that character, a full field with a damaged byte in its middle should give the empty text, and a plain ASCII name should come through unchanged. A four-byte character cut after its third byte is worth a case too, because it uses the full look-back of three bytes.

@@ -12,8 +12,11 @@
  *
  * Every structure begins with the telegram header; the request's header fields go into it
  * and the reply's come out of it into the reply object, whose properties are then set field by
- * field, so the device operations get the same objects as from the TCP link. Bulk data the
- * driver has mapped into the daemon is copied at once; the mappings stay the driver's.
+ * field, so the device operations get the same objects as from the TCP link. The one exception
+ * is a device name that does not fit its field: only complete characters of it are sent, and a
+ * name whose last character was cut by the field is read without that character, not as empty.
+ * Bulk data the driver has mapped into the daemon is copied at once; the mappings stay the
+ * driver's.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +66,56 @@
         ZQTarvikUsbIF::stringFromUTF8String(header.commandNumber, sizeof header.commandNumber));
     response->setDataSize(header.dataSize);
     return response;
+}
+
+// The bytes of a device-name field. The request that changes the name and the two replies that
+// report it have the same width; a field of another width does not compile with the functions
+// below.
+constexpr size_t kDeviceNameSize = 48;
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none (a continuation byte, or a value that UTF-8 does not use).
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a character that is cut at its end, or the full length when
+// there is none: "受付" without its last byte gives 3. Only the end is examined; text that is
+// broken in another way keeps its length and is left to the UTF-8 check of the reader.
+size_t wholeCharacters(std::string_view text) {
+    // The search goes back to the byte that starts the last character. Three bytes are enough: if
+    // all three are continuation bytes, they complete a character of four bytes or belong to no
+    // character, and in both cases there is nothing to leave out.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The device name into its field. A name that is too long loses the character that would be cut,
+// so the field may end in up to three zeros; a name that fits is stored as it is.
+void putDeviceName(char (&field)[kDeviceNameSize], std::string_view name) {
+    if (name.size() > kDeviceNameSize) {
+        name = name.substr(0, wholeCharacters(name.substr(0, kDeviceNameSize)));
+    }
+    ZQTarvikUsbIF::setString(field, name, kDeviceNameSize);
+}
+
+// The device name from its field. The scanner can hold a name that was cut inside a character
+// when it was set; the characters before the cut are still good and are returned.
+std::string deviceNameFrom(const char (&field)[kDeviceNameSize]) {
+    const std::string_view bytes(field, kDeviceNameSize);
+    size_t length = kDeviceNameSize;
+    // Only a text that fills the field can have been cut by it. When a zero ends the text earlier,
+    // an incomplete character is damage of another kind, and the name is read as empty.
+    if (bytes.find('\0') == std::string_view::npos) length = wholeCharacters(bytes);
+    return ZQTarvikUsbIF::stringFromUTF8String(field, length);
 }
 
 // Four bytes as "%d.%d.%d.%d", first byte first (addresses and the firmware version).
@@ -136,7 +189,9 @@
 
 // The counterpart of setString: reading stops at the first zero or at the field width, whichever
 // comes first. Bytes that are not valid UTF-8 give an empty text, not a partial one: "受付" takes 6
-// bytes, so with a width of 5 its second character is cut and the result is empty.
+// bytes, so with a width of 5 its second character is cut and the result is empty. Device names
+// are read with deviceNameFrom, which leaves a character cut by the field out of the length it
+// passes here.
 std::string ZQTarvikUsbIF::stringFromUTF8String(const char *source, size_t length) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(source);
     return ZQBaseTarvikTelegram::getString(std::span(bytes, length), 0, length)
@@ -160,7 +215,9 @@
     }
     auto response = responseWithHeader<ZQXR02ConnectResponseTelegram>(out.header);
     response->setResponseCode(out.result);
-    response->setDeviceName(stringFromUTF8String(out.deviceName, sizeof out.deviceName));
+    // The name may have been set long before this session and by another link, so it can end in a
+    // cut character even though this link sends complete ones.
+    response->setDeviceName(deviceNameFrom(out.deviceName));
     response->setFwVersion(dotted(out.fwVersion));
     response->setStatusAccessPass(out.statusAccessPass);
     // The image positions the serial number may carry, as on the wire.
@@ -258,7 +315,10 @@
     TarvikChangeDeviceSettingRequestStruct in{};
     putHeader(in.header, request);
     in.item = static_cast<uint32_t>(settings->item());
-    setString(in.deviceName, settings->deviceName(), sizeof in.deviceName);
+    // A name that is too long is shortened to complete characters, so that it can be read back
+    // from the reply. The field keeps its width, and with it the body size in the header stays
+    // right.
+    putDeviceName(in.deviceName, settings->deviceName());
     // Both counters are 16-bit fields in the structure, so only values from 0 to 65535 arrive
     // unchanged.
     in.dataCount = static_cast<uint16_t>(settings->dataCount());
@@ -272,7 +332,9 @@
     response->setResult(out.result);
     // The reply carries the settings as well as the result, and they are copied whatever the
     // result is.
-    response->setDeviceName(stringFromUTF8String(out.deviceName, sizeof out.deviceName));
+    // The name here is the one the scanner holds, which need not be the one just sent, so it is
+    // read with the same care as in the connect reply.
+    response->setDeviceName(deviceNameFrom(out.deviceName));
     response->setDataCount(out.dataCount);
     response->setFeedCounter(out.feedCounter);
     return response;
